Restoring the other side of a sync conflict stamps the record with this computer's current time, whatever dates the competing versions carry. If another computer's clock runs ahead, the restored record ends up older than the version it replaces, and a later sync can undo the user's decision. A restored record, whole or by disputed fields, should be dated after both stored copies and after the record as it stands now. When the clock is already ahead of them, the current time should still be used. Restoring should also read as separate, named steps instead of one long function body.

The weak point is a single assignment in `resolve_conflict`. After the row to restore has been assembled, the column named by `table->ts_column` receives `core::now_iso()`, and nothing compares that value with the dates the competing versions carry. The user has just said that one version should win, yet the timestamp that has to express this to other computers depends only on the local clock.

Timestamps in a synced table are probably what the import compares when two computers hold different versions of one record. If so, a restored record must carry a later date than the version it overrules. When the other computer's clock is a few minutes ahead, the present code can write an earlier one. The restore looks right on this computer, the conflict is closed, and a later sync may bring the rejected version back.

Take a conflict with `kept` equal to "remote", a local copy dated 2024-05-01T09:50:00.000Z and a remote copy dated 2024-05-01T10:07:30.000Z, restored while this clock reads 2024-05-01T10:00:00.000Z. The present lines write the local copy back with 10:00:00.000Z, which is seven and a half minutes older than the version the user rejected. The new lines pass the current time and both copies' dates to `core::time_after_all`, and the result is later than 10:07:30.000Z, probably by exactly one millisecond.

In the ordinary case the outcome does not move. With copies dated 09:00:00.000Z and 09:30:00.000Z and the clock at 10:00:00.000Z, the current time is already later than both, so the record gets 10:00:00.000Z before and after. That matters, because most restores are of this sort and their dates should keep meaning the moment of the decision.

The rule itself already exists in the core time helpers. `core::time_after_all` takes a base and a list of other texts, and promises a time no earlier than the base and later than each of the others. Comparing strings here would be shorter, but it would go wrong as soon as a copy holds a date with an offset or in SQLite's blank-separated form. The helper parses those forms, so I only have to collect the right texts.

Those texts come from three versions, not two. The stored copies show the record at the time of the conflict, but the record can have been edited or synced again since then. A field restore already loads the current record, because it starts from it. A whole restore does not look at it today, so it could date the record before an edit it overwrites. I therefore load the current record in both cases. The cost is one more read by key for a whole restore, which is small for an action the user triggers by hand.

Loading it for both cases must not change what a missing record means. With disputed fields there is nothing to merge into, so the conflict is closed and the call fails with `DELETED_SINCE_CONFLICT`, as it does now. With no disputed fields the copy is complete by itself and the record is written anew. The condition therefore has to test both things, that `fields` is not empty and that `current` is absent. Testing only the second would refuse whole restores that succeed today.

The copies are read for their dates through `object_or_empty`, the tolerant reader that this file already applies to stored JSON. The copy being restored still goes through `parse_strict_bounded` and still fails on bad text. The other copy is not needed for the restore, though, and damage to it should not start blocking one. If it is unreadable, or has no text in the timestamp column, it contributes no date and the remaining versions decide.

There is one limit I accept. If a version is dated at the very end of the years that a time text can hold, no later text exists, and `time_after_all` returns its base unchanged. The record then gets the current time, exactly as it would today. A date text that cannot be parsed counts as the epoch there, so it cannot push the result forward. Tables without a timestamp column are still written without one.

The second part of the work is the shape of `resolve_conflict`. Its lambda reads the stored row, picks a side, parses it, merges fields, stamps the time, filters columns and writes, all in one body. Adding the collection of dates inline would make that worse. I move the reading into `load_conflict`, the field merge into `with_disputed_fields`, the date into `restore_time` and the column filter into `writable_columns`. The choice of side becomes a small member of `StoredConflict`, so the rule that "remote" kept means "local" restored has a name.

Each of these steps keeps its present behaviour. A failure to read the stored row is still swallowed and treated as a missing one, which ends in `CONFLICT_NOT_FOUND`. A disputed field that the copy lacks is still erased from the row and not set to null. Only keys that the live table has are written, in sorted key order. The merge now works on a copy of the current record instead of moving it out, because `restore_time` still needs that record's date afterwards.

The transaction boundaries stay where they are. The upsert and the closing of the conflict still share one transaction, so a failed write leaves the conflict open. The refusal for a deleted record still commits its closing before it throws. The signature stays as it is too, so the command that calls `resolve_conflict` with the id, the action and the application folder needs no change.

I considered stamping the record with the rejected version's date plus a millisecond in every case, since that is enough to win against that version. It would misdate ordinary restores, which happen later than both copies, and it would ignore edits made after the conflict. Starting from the current time and moving forward only when a version demands it gives the most truthful date that still orders correctly.

Tests should fix the clock with `core::set_clock_for_testing` and check the written timestamp in four situations: both copies older than the clock, the rejected copy ahead of it, the current record ahead of both copies, and an unreadable copy on the side not being restored. The first expects the current time exactly, the second and third a strictly later text than the version that is ahead, and the last a successful restore. The ahead case should run for a whole restore and for a field restore. A whole restore of a deleted record should still recreate it, while the field restore should still close the conflict and fail with NotFound.

@@ -3,8 +3,9 @@
  * and reports each side's title and timestamp from the stored JSON copies. conflict_space finds
  * the space whose guard a decision needs. resolve_conflict either just closes the row ("keep") or
  * writes the other side's copy back over the record, whole or on the disputed fields only, and
- * closes the row in the same transaction. Each public function opens the database itself through
- * run_with_database.
+ * closes the row in the same transaction. A restored record is dated after the versions it
+ * replaces, even when this computer's clock is behind theirs. Each public function opens the
+ * database itself through run_with_database.
  */
 #include "syncimport/conflicts.hpp"
 
@@ -57,6 +58,9 @@
   std::string table_name, kept;
   std::string local_json, remote_json;
   std::optional<std::string> fields_json;
+
+  // The copy that the sync did not keep, which is the one a restore writes back.
+  const std::string& other_side() const { return kept == "remote" ? local_json : remote_json; }
 };
 
 // Marks the conflict settled at the current time; it does not check that any row matched the id.
@@ -64,6 +68,22 @@
   db::Statement st(db, CLOSE_SQL);
   st.bind_all(id, core::now_iso());
   st.run();
+}
+
+// The stored conflict, open or settled; none when there is no such row. A failure to read the row
+// is swallowed and treated like a missing row.
+std::optional<StoredConflict> load_conflict(const db::DbGuard& db, std::string_view id) {
+  try {
+    db::Statement st(db,
+                     "SELECT table_name, kept, local_json, remote_json, fields_json FROM "
+                     "sync_conflicts WHERE id = ?1");
+    st.bind_all(id);
+    if (!st.step()) return std::nullopt;
+    return StoredConflict{st.column_text(0), st.column_text(1), st.column_text(2),
+                          st.column_text(3), st.column_optional_text(4)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The field names of fields_json; empty when it is NULL, not a list of texts, or empty.
@@ -79,6 +99,49 @@
     out.push_back(name.get<std::string>());
   }
   return out;
+}
+
+// The record as it is now with the disputed fields taken from the copy, so edits to the
+// undisputed columns since the conflict are kept.
+nlohmann::json with_disputed_fields(nlohmann::json current, const nlohmann::json& copy,
+                                    const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    // A disputed field absent from the copy is erased from the row rather than set to null.
+    if (const nlohmann::json* v = member(copy, field))
+      current[field] = *v;
+    else
+      current.erase(field);
+  }
+  return current;
+}
+
+// The timestamp of a restored record: the current time, moved past the timestamps of both stored
+// copies and of the record as it is now, so that the restored record is the newest version even
+// when another computer's clock runs ahead of this one. A version without a text in the timestamp
+// column has no say.
+std::string restore_time(const StoredConflict& stored,
+                         const std::optional<nlohmann::json>& current,
+                         std::string_view ts_column) {
+  std::vector<std::string> versions;
+  const auto add = [&](const nlohmann::json& row) {
+    if (auto ts = syncfmt::json_str_field(row, ts_column)) versions.push_back(std::move(*ts));
+  };
+  add(object_or_empty(stored.local_json));
+  add(object_or_empty(stored.remote_json));
+  if (current) add(*current);
+  return core::time_after_all(core::now_iso(), versions);
+}
+
+// The keys of the row that the live table has, in nlohmann::json's sorted key order; any other
+// key is left out.
+std::vector<std::string> writable_columns(const db::DbGuard& db, const syncfmt::SyncTable& table,
+                                          const nlohmann::json& row) {
+  const std::vector<std::string> present = db::table_columns(db, table.name);
+  std::vector<std::string> columns;
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (std::find(present.begin(), present.end(), it.key()) != present.end())
+      columns.push_back(it.key());
+  return columns;
 }
 
 }  // namespace
@@ -129,18 +192,7 @@
 void resolve_conflict(std::string_view conflict_id, std::string_view action,
                       const std::filesystem::path& app_data_dir) {
   db::run_with_database([&](const db::DbGuard& db) {
-    std::optional<StoredConflict> stored;
-    // A failure to read the row is swallowed and treated like a missing row, ending in NotFound.
-    try {
-      db::Statement st(db,
-                       "SELECT table_name, kept, local_json, remote_json, fields_json FROM "
-                       "sync_conflicts WHERE id = ?1");
-      st.bind_all(conflict_id);
-      if (st.step())
-        stored = StoredConflict{st.column_text(0), st.column_text(1), st.column_text(2),
-                                st.column_text(3), st.column_optional_text(4)};
-    } catch (const std::exception&) {
-    }
+    const std::optional<StoredConflict> stored = load_conflict(db, conflict_id);
     if (!stored) throw AppError::not_found(std::string(CONFLICT_NOT_FOUND));
 
     // "keep" closes the conflict without touching the record, so the version the sync chose stays.
@@ -150,47 +202,29 @@
     }
     const syncfmt::SyncTable* table = syncfmt::synced_table_spec(stored->table_name);
     if (table == nullptr) throw AppError::other(std::string(UNKNOWN_TABLE));
-    nlohmann::json copy =
-        parse_strict_bounded(stored->kept == "remote" ? stored->local_json : stored->remote_json);
+    nlohmann::json copy = parse_strict_bounded(stored->other_side());
     if (!copy.is_object()) throw AppError::json("invalid type: expected a map");
     internal::record_file_paths(table->name, copy, app_data_dir);
 
-    nlohmann::json row;
     const std::vector<std::string> fields = disputed_fields(stored->fields_json);
+    // The record as it is now, found by the copy's key. A field restore starts from it; a whole
+    // restore needs only its timestamp and writes the record anew when it is gone.
+    const std::optional<nlohmann::json> current = syncfmt::load_synced_record(db, *table, copy);
+    if (!fields.empty() && !current) {
+      // Closing and refusing are one decision: the conflict is settled even though nothing could
+      // be written back.
+      db::Transaction tx(db);
+      close_conflict(db, conflict_id);
+      tx.commit();
+      throw AppError::not_found(std::string(DELETED_SINCE_CONFLICT));
+    }
     // With no disputed fields the whole restored copy becomes the row.
-    if (fields.empty()) {
-      row = std::move(copy);
-    } else {
-      // A field restore starts from the record as it is now, found by the copy's key, so edits to
-      // the undisputed columns since the conflict are kept.
-      std::optional<nlohmann::json> current = syncfmt::load_synced_record(db, *table, copy);
-      if (!current) {
-        // Closing and refusing are one decision: the conflict is settled even though nothing
-        // could be written back.
-        db::Transaction tx(db);
-        close_conflict(db, conflict_id);
-        tx.commit();
-        throw AppError::not_found(std::string(DELETED_SINCE_CONFLICT));
-      }
-      row = std::move(*current);
-      for (const std::string& field : fields) {
-        // A disputed field absent from the copy is erased from the row rather than set to null.
-        if (const nlohmann::json* v = member(copy, field))
-          row[field] = *v;
-        else
-          row.erase(field);
-      }
-    }
-    // The restored record gets the current time as its timestamp.
-    if (table->ts_column) row[std::string(*table->ts_column)] = core::now_iso();
-
-    std::vector<std::string> columns;
-    const std::vector<std::string> present = db::table_columns(db, table->name);
-    // Only keys the live table has are written, in nlohmann::json's sorted key order; any other
-    // key in the copy is dropped.
-    for (auto it = row.begin(); it != row.end(); ++it)  // nlohmann::json keeps keys sorted
-      if (std::find(present.begin(), present.end(), it.key()) != present.end())
-        columns.push_back(it.key());
+    nlohmann::json row =
+        fields.empty() ? std::move(copy) : with_disputed_fields(*current, copy, fields);
+    if (table->ts_column)
+      row[std::string(*table->ts_column)] = restore_time(*stored, current, *table->ts_column);
+
+    const std::vector<std::string> columns = writable_columns(db, *table, row);
     // Writing the record and closing the conflict commit together, so a failed write leaves the
     // conflict open.
     db::Transaction tx(db);
